When a command under test does not end in time, the Verify tests carry on as if it had. They check a half-done run, and a late notification can then touch a local that is already gone. The write test also steps before the start of its progress list if the read-back is announced first. Such failures should stop the test cleanly, so the report shows the real cause.

TConnection::Run waits for the end of the command with ASSERT_TRUE and a bound of 60 seconds. A fatal assertion only returns from the function that contains it, so when the wait times out, Run returns and the test body goes on. All three tests that call Run then compare the error code of a command that is still active, and the write and cancel tests compare its notices too. In the "kept" row, for example, ErrorCode() may still be errorNo and match the expectation, while Seen() may hold only "activated". The report then mixes the real cause with failures that merely follow from it.

Object lifetime makes this worse. In the write test Progress is declared after Store, and in the read test Phases is declared after Read. Locals are destroyed in reverse order, so the variable that a handler captures by reference goes before the command that owns the handler. The command's destructor waits for a running handler and lets none start afterwards, but that comes too late: a percent reported by a framework thread in between is pushed into a destroyed vector, or the announcement of the second read increments an int whose lifetime is over. Even before that, std::find walks Progress while another thread may be appending to it.

I wrap the Run calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Run into a return from the test itself. I also declare Progress before Store and Phases before Read. Both parts are needed: the early return alone would still destroy the captured variable first, and the order alone would still let the checks read a run in progress. Making Run return a bool would also work, but it would change a helper in a shared header that other tests probably use, while the assertion macro keeps the matter inside these tests. The cancel test captures only Store, so it needs the early return and no reordering.

The expression *(Phase - 1) has a similar weakness. The preceding ASSERT_EQ only establishes that "verify" is present when Case.Verify is true, not that something stands before it. If the write reported no percent, Progress would be {"verify", ..., "100"}, Phase would equal Progress.begin(), and the present line would dereference an iterator before the first element. With the new check the same list gives a plain failure saying that the write reported no progress. For a list such as {..., "100", "verify", ..., "100"} the check passes and the comparison with "100" works as it does now.

A consequence is that a command that does not end in one row now ends the whole test, so the remaining rows do not run. I accept that, because a unit that hangs once would probably hang again, and each further row could cost another 60 seconds. SCOPED_TRACE still names the row that failed. For commands that end, the expectations stay as they are, including the 33 and 66 read requests. No new case is needed, since the change only affects how these tests behave when something is already wrong.

@@ -81,12 +81,16 @@
     Options.StoreFlipAddress = Case.StoreFlip;
     TUnitServer Unit(Options);
     TConnection Connection(Unit.Path());
+    // Percents, and "verify" where the read-back begins. Declared before the command, whose
+    // handlers write to it: the command's destructor waits for a running handler, so the list
+    // must still be there then.
+    std::vector<std::string> Progress;
     TCommandStoreConfig Store(Pattern(8192));
     Store.Verify = Case.Verify;
-    std::vector<std::string> Progress; // percents, and "verify" where the read-back begins
     Store.OnPersentComplete = [&](int APercent) { Progress.push_back(std::to_string(APercent)); };
     Store.OnVerifyStarting = [&] { Progress.push_back("verify"); };
-    Connection.Run(Store);
+    // A command that did not end may still be writing to Progress: nothing below may look at it.
+    ASSERT_NO_FATAL_FAILURE(Connection.Run(Store));
     const bool Fails = !Case.Message.empty();
     // A failed read-back shows up both as the command's errorVerify and as the device's error. On
     // success the device message must simply match whatever the command itself reports.
@@ -107,6 +111,7 @@
     if (Case.Verify) {
       // The entry just before "verify" must be the write's final 100. The last entry is the
       // read-back's own 100.
+      ASSERT_TRUE(Phase != Progress.begin()) << "the write reported no progress";
       EXPECT_EQ(*(Phase - 1), "100");
       EXPECT_EQ(Progress.back(), "100");
     }
@@ -121,7 +126,8 @@
   TConnection Connection(Unit.Path());
   TCommandStoreConfig Store(Pattern(8192));
   Store.OnVerifyStarting = [&] { Store.Cancel(); };
-  Connection.Run(Store);
+  // The outcome means something only once the command has ended.
+  ASSERT_NO_FATAL_FAILURE(Connection.Run(Store));
   EXPECT_EQ(Store.ErrorCode(), errorTerminateByUser);
   EXPECT_FALSE(Connection.Device.HasErrors());
   EXPECT_EQ(Connection.Seen(), (std::vector<std::string>{"activated", "deactivated"}));
@@ -146,10 +152,12 @@
     Options.ReadFlipAddress = Case.ReadFlip;
     TUnitServer Unit(Options);
     TConnection Connection(Unit.Path());
+    // Declared before the command, whose handler counts in it, so that it outlives the command.
+    int Phases = 0;
     TCommandGetConfig Read(Case.Verify);
-    int Phases = 0;
     Read.OnVerifyStarting = [&] { ++Phases; };
-    Connection.Run(Read);
+    // A command that did not end may still be counting and receiving: no check below applies.
+    ASSERT_NO_FATAL_FAILURE(Connection.Run(Read));
     const bool Fails = !Case.Message.empty();
     EXPECT_EQ(Read.ErrorCode(), Fails ? errorVerify : errorNo);
     EXPECT_EQ(Connection.Device.ErrorMessage(), Fails ? Case.Message : Read.ErrorMessage());
